A listener that restarts the beat clock while an Update is announcing a tick gets a damaged new run. Start tells the listener sets 0, but the interrupted tick then carries on: the sets that had not had their turn hear 0 a second time, and a half or quarter tick still marks its sub-beat as fired, so the first beat of the new run loses it. After such a restart, sets still waiting should hear the new 0 once, and the new run should begin with its sub-beats intact. Ticks without a restart must behave as they do today.

The clock announces a tick by calling Notify on its listener sets one after another, and a listener may do anything in OnTick, including calling SetTempo and then Start. SetTempo stops the clock precisely so that the next Start begins from zero, so this is a legitimate sequence. World.cpp and MenuManager.cpp both set a tempo on a clock, and a tick handler can probably reach code of that kind. The listener sets already allow listeners to be added and removed while they are being told, so being called back in the middle of a tick is an expected situation here.

The trouble is that the interrupted tick does not know it has been overtaken. The inner Start resets the clock and tells every set 0. Control then returns to the outer tick, which continues as if it still belonged to the current run. It tells its remaining sets, and in FireHalfBeat and FireQuarterBeat it then writes to the clock's state.

The late write does the more lasting damage. FireHalfBeat sets m_halfFired after both of its sets have been told, and FireQuarterBeat does the same through firedFlag. These flags are what make a sub-beat fire once per beat, and NotifyBeatTicks clears them so that the next beat's sub-beats can fire again. Once Start has given the new run a clean state, setting one of them again means that the new run treats a sub-beat as done before it has happened.

Take a clock at 160 BPM, where a beat lasts 0.375 s, and a half-beat listener that calls SetTempo(120.0f, 4.0f) and Start on the half tick at about 0.1875 s. Under the present lines the new run begins at time 0, the quarter set is told 0 by Start and 0 again by the old tick, and m_halfFired becomes true. The half tick due around 0.25 s in the new run then never fires. Its step of 0.25 s is never added to m_lastHalfBeatTime either, so that reference time probably stays behind for the rest of the run.

The second example involves no flag. At 160 BPM and 4 beats per bar, a bar tick is due around 1.5 s. If a bar listener restarts the clock there, Start tells the bar, beat, half and quarter sets 0, and then FireBar goes on to NotifyBeatTicks, which tells the beat, half and quarter sets 0 once more. A beat listener that counts its calls gets two for the opening of the new run where there should be one.

Moving the flag assignments in front of the notifications would cure the lost sub-beat, but not the repeated 0. The tick really has to learn that its run is over. I could compare GetElapsedTime before and after each notification, since a restart takes the time back to 0. That fails for Start itself, which also announces to four sets one after another: if a listener restarts the clock during that opening announcement, both times are 0.0 and the comparison sees nothing.

A run counter in the class would be another way, but it would change BeatClock for all the files that include it, while only the functions that announce ticks need the information. I prefer a small helper local to this file. An Announcement object lives on the stack for as long as a tick or a Start is telling its sets, and it is linked to the announcement around it, if there is one. Start calls EndAll for its own clock before it resets anything, which marks the open announcements of that clock as ended. The head of the chain is a static pointer, which is acceptable because the clock is documented as main thread only.

EndAll has to walk the whole chain, because more than one announcement of the same clock can be open. During a bar, the one in FireBar is still alive while NotifyBeatTicks holds its own. It also has to compare the clock, because the program has a menu clock as well as the game clock. A listener of one clock that starts the other must not cut short the tick that called it, so only announcements whose clock matches are marked.

Tell passes the count on only while the announcement has not ended, which removes the repeated 0 in Start, in NotifyBeatTicks and in the sub-beat ticks. FireBar checks Ended before it calls NotifyBeatTicks, since that function opens a fresh announcement which would know nothing of a restart made by a bar listener. In the bar example the beat, half and quarter sets then hear 0 once, from the inner Start.

For the flags, I set m_halfFired and firedFlag before any set is told. A restart then clears them after the old tick has written them, and nothing sets them again. NotifyBeatTicks likewise clears its three flags first, so that it writes nothing once listeners have had control. In the half-beat example the new run starts with m_halfFired false, the quarter set hears 0 once, and the half tick fires when the new run reaches it.

The update counts need more care. The comment in FireHalfBeat says that listeners of half and quarter ticks still see how long the last one lasted, so m_updatesSinceHalfBeat and m_updatesSinceQuarterBeat cannot be zeroed before the notifications without changing what those listeners read. I keep those resets after the announcement and skip them when it has ended. They then belong strictly to the run of the tick, even if the listener has already advanced the new run by an update or two.

Stopping without restarting is a separate case, and I leave it as it is. If a listener calls only Stop or SetTempo, no new run has announced itself, so the remaining sets still have to hear about the tick that is in progress. Calling Start on a clock that is already running returns at once, before EndAll, so it does not end anything either. Within a single set, which listeners are still told after a restart is decided by the set's own Notify and not by the clock.

For a tick without a restart, the order of the sets, the counts they receive and the update counts they can read are the same as before. The only difference is when the private flags change, which a listener cannot read. The helper allocates nothing, and each tick costs only a few pointer writes and tests more than it does now.

Tests should restart the clock from a listener of each kind and record every call. For the half-beat case, I would check that the quarter set hears 0 once and that the new run's first beat has its half tick and both odd quarters. For the bar case, the beat, half and quarter sets should each hear a single 0. Further cases should restart during the opening announcement, with a listener that does so only once, start a second clock from a listener of the first and see the first tick completed, and call Stop alone and see the remaining sets still told.

@@ -3,13 +3,54 @@
  * and beat. Start zeroes the state and announces time 0, after which each Update that advances the
  * clock picks at most one Fire method. Those move the indices and reference times on and notify
  * the listeners. A bar is also a beat, and a beat is also a half and a quarter tick, so the larger
- * ticks notify the smaller sets too.
+ * ticks notify the smaller sets too. A listener may restart the clock in the middle of this: the
+ * sets that are still waiting then hear from the new run alone.
  */
 #include "game/zavuzi/clock/BeatClock.h"
 
 namespace {
 // How early the bar, beat, half and third-quarter ticks may fire: 1/120 s as a float.
 constexpr float kTickTolerance = 0.008333334f;
+
+// The telling of one tick, or of time 0 by Start, to the listener sets in turn. Lives on the stack
+// while that goes on. A listener may stop and start the clock from inside it; that Start tells
+// every set 0 itself, so the announcement it interrupts ends there: no further set is told, and
+// the interrupted tick must leave the state of the new run alone.
+class Announcement {
+public:
+    explicit Announcement(const BeatClock& clock) : m_clock(clock), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Ends the announcements of this clock that are under way. Those of other clocks go on, as a
+    // listener of one clock may start another.
+    static void EndAll(const BeatClock& clock) {
+        for (Announcement* open = s_innermost; open != nullptr; open = open->m_outer) {
+            if (&open->m_clock == &clock) open->m_ended = true;
+        }
+    }
+
+    // Tells one set its count; nothing once the announcement has ended.
+    void Tell(BeatListenerSet& listeners, uint32_t count) {
+        if (!m_ended) listeners.Notify(count);
+    }
+    // True when a listener has restarted the clock since the announcement began.
+    bool Ended() const { return m_ended; }
+
+private:
+    const BeatClock& m_clock;
+    Announcement* const m_outer;
+    bool m_ended = false;
+
+    // Head of the chain of announcements under way, linked by m_outer. The clocks are used on the
+    // main thread only, so one chain serves them all.
+    static Announcement* s_innermost;
+};
+
+Announcement* Announcement::s_innermost = nullptr;
 }  // namespace
 
 void BeatClock::SetTempo(float bpm, float beatsPerBar) {
@@ -30,6 +71,8 @@
 
 void BeatClock::Start() {
     if (m_running) return;
+    // A listener may have called this in the middle of a tick, which belongs to the old run.
+    Announcement::EndAll(*this);
     m_beatIndex = 0;
     m_halfBeatIndex = 0;
     m_quarterBeatIndex = 0;
@@ -53,10 +96,11 @@
     m_lastBarTime = 0.0;
     m_elapsedTime = 0.0;
     // Listeners are told last, so one that reads the clock finds it fully reset and running.
-    m_barListeners.Notify(m_barCount);
-    m_beatListeners.Notify(m_beatIndex);
-    m_halfBeatListeners.Notify(m_halfBeatIndex);
-    m_quarterBeatListeners.Notify(m_quarterBeatIndex);
+    Announcement announcement(*this);
+    announcement.Tell(m_barListeners, m_barCount);
+    announcement.Tell(m_beatListeners, m_beatIndex);
+    announcement.Tell(m_halfBeatListeners, m_halfBeatIndex);
+    announcement.Tell(m_quarterBeatListeners, m_quarterBeatIndex);
 }
 
 void BeatClock::Stop() { m_running = false; }
@@ -102,8 +146,10 @@
     m_lastBarTime += m_secondsPerBar;
     AdvanceBeatTimes();
     m_updatesSinceBar = 0;
-    m_barListeners.Notify(m_barCount);
-    NotifyBeatTicks();
+    Announcement announcement(*this);
+    announcement.Tell(m_barListeners, m_barCount);
+    // After a restart the smaller sets have had their 0 from Start.
+    if (!announcement.Ended()) NotifyBeatTicks();
 }
 
 void BeatClock::FireBeat() {
@@ -128,13 +174,15 @@
 }
 
 void BeatClock::NotifyBeatTicks() {
-    m_beatListeners.Notify(m_beatIndex);
-    m_halfBeatListeners.Notify(m_halfBeatIndex);
-    m_quarterBeatListeners.Notify(m_quarterBeatIndex);
-    // Cleared for the beat that now begins, so its sub-beats can fire again.
+    // Cleared for the beat that now begins, so its sub-beats can fire again. This comes before the
+    // listeners, as one of them may begin a new run with flags of its own.
     m_firstQuarterFired = false;
     m_halfFired = false;
     m_thirdQuarterFired = false;
+    Announcement announcement(*this);
+    announcement.Tell(m_beatListeners, m_beatIndex);
+    announcement.Tell(m_halfBeatListeners, m_halfBeatIndex);
+    announcement.Tell(m_quarterBeatListeners, m_quarterBeatIndex);
 }
 
 void BeatClock::FireHalfBeat() {
@@ -145,12 +193,17 @@
     ++m_quarterBeatIndex;
     m_lastHalfBeatTime += beat * 0.5;
     m_lastQuarterBeatTime += beat * 0.25;
-    // Listeners of half and quarter ticks still see how long the last one lasted.
-    m_halfBeatListeners.Notify(m_halfBeatIndex);
-    m_quarterBeatListeners.Notify(m_quarterBeatIndex);
+    // Set before the listeners are told: if one restarts the clock, the new run has to keep its
+    // own half beat.
+    m_halfFired = true;
+    Announcement announcement(*this);
+    announcement.Tell(m_halfBeatListeners, m_halfBeatIndex);
+    announcement.Tell(m_quarterBeatListeners, m_quarterBeatIndex);
+    if (announcement.Ended()) return;
+    // Reset only now, so listeners of half and quarter ticks still see how long the last one
+    // lasted.
     m_updatesSinceHalfBeat = 0;
     m_updatesSinceQuarterBeat = 0;
-    m_halfFired = true;
 }
 
 // Serves the first and third quarters; the caller passes the flag of the one that is due, so that
@@ -158,7 +211,10 @@
 void BeatClock::FireQuarterBeat(bool& firedFlag) {
     ++m_quarterBeatIndex;
     m_lastQuarterBeatTime += static_cast<double>(m_secondsPerBeat) * 0.25;
-    m_quarterBeatListeners.Notify(m_quarterBeatIndex);
-    m_updatesSinceQuarterBeat = 0;
+    // The flag goes before the listeners and the count after them, as in FireHalfBeat.
     firedFlag = true;
-}
+    Announcement announcement(*this);
+    announcement.Tell(m_quarterBeatListeners, m_quarterBeatIndex);
+    if (announcement.Ended()) return;
+    m_updatesSinceQuarterBeat = 0;
+}
